The stored-frame tests compare pixels but hardly ever check that the game is in the state the picture stands for. If a menu page fails to open, or the busy town loses its fever or its fading body before the frame, the test reports only a picture mismatch, and a wrong picture could later be accepted as the stored one. Please have the HUD, menu and busy-town cases verify the state behind their frames, and the save-question case verify the plain game before it asks. The stored frames and existing checks should stay as they are.

The tests here drive the real game to some situation and hand the off-screen target to golden::expectMatchesStoredFrame. The situation itself is mostly taken on trust. The HUD case compares at once, the save case calls onSave and compares after one step, and the menu loop selects a category, steps and compares. None of the three asks the game whether it reached the state that the frame's name promises.

That is a weakness because a picture comparison answers only one question: do the pixels match? When they do not, the reader has to open the images to learn whether a caption moved or the wrong page was drawn. There is also a quieter risk. Stored frames are probably renewed now and then after an intended change of looks, and a frame taken from the wrong state would then become the reference, with nothing in the test to object.

The busy-town case shows the gap best. Its comment promises sixty monsters of ten kinds, one of them dead and fading, with the fever on. The test does assert that at least 60 units exist, that the kill command returns an empty string and that useFever succeeds. All of that happens before the last step(20), however, and nothing is asked again at the moment the frame is compared. The number of kinds is not checked at that point either.

The game already exposes what I need. The scene answers isShowMenu, isAliveUser, getUnitByTag and getAutoRemovableUnits. The menu manager answers getMenuCategory, getItemPage, getTotemPage, getShopPage and getShopLastPage. A unit answers isAlive, isFever and getMobData. So the checks can be ordinary expectations on public state, and no new stored picture is required. That matters, because a new picture would have to come with a file of its own.

I considered adding more frames instead, for example a menu that is closed and opened again. That would widen the coverage of pixels but leave the present problem in place, since each new frame would have the same blind spot. I also considered writing the checks inline in each test. The plain-game check is needed in two tests and the menu check runs for five pages, so small fixture helpers keep the test bodies as short to read as they are now.

For the HUD, the state is that the menu is closed, the hero is alive and no fever is running. The save question starts from that same state, so I check it just before onSave. I do not claim to verify that the question itself is open, because I have no query for that which I trust; the stored frame remains the judge there. For the menu, the state is that the menu is open, its category is the selected tag, and the item and totem lists stand at page 0, since nothing in the loop turns a page.

The shop deserves one more check. The test offers two goods and the shop shows six to a page, so the last page index must be 0 and the current page must be 0. I check the number of goods once, right after they are handed over, with an assertion, because the shop frame is pointless without them. The page numbers are checked only when the tag is CategoryShop, as the shop's pages are bound for that page and mean little on the others.

Take the totem page as an example. Suppose selecting CategoryTotem left the menu on CategoryItem. Under the present lines the English run reports only that menu_totem_en does not match. Under the new lines the same run also reports that the category is 2 where 3 was expected, inside a trace that carries the name totem. When the page does open, the category is 3, both list pages are 0, and the comparison runs exactly as before.

The second example is the timing in the busy town. A director step is 1/60 s, so step(20) covers a third of a second, while a body fades for 2 s before it leaves the registry. The killed monster should therefore still be found by its tag and be dead. If someone later raised that wait to 150 steps, which is 2.5 s, the body would be gone. Today that shows up only as a different picture, whereas the new check says that the dead monster left before the frame.

I look the dead monster up again by its tag at the end instead of keeping the pointer from the list. The list is a copy of raw pointers, and a pointer to a removed unit would be unsafe precisely in the case the check is meant to catch. The tag is read before the kill, along with an assertion that the monster is alive, so that its death is known to come from the kill. Inside the helper the lookup is an ASSERT_NE placed after the menu, crowd, kinds and fever checks, so a missing body ends the helper only after those expectations have run.

The bounds for the crowd are lower bounds on purpose. The town may hold monsters of its own besides the spawned ones, and the present check already uses at least 60. For the kinds I collect the distinct records of living units and expect at least 10. This assumes that each spawned kind has its own record, which is how a unit's getMobData is meant to be read. I do not assert the hero's health in the crowd, because that is not part of what the frame promises.

Most of the checks are expectations, not assertions, so a wrong state does not hide the picture comparison: both results appear side by side, and the test fails either way. The helpers themselves only read state and take no step, so the frame compared is the same one as now. The only new dependency is the standard set header, used to count the kinds. What the tests should pin down afterwards is that each of these frames comes with its premise, while every stored frame and its name stays untouched.

@@ -1,6 +1,8 @@
 // The running game drawn off-screen and compared with stored frames: the HUD over the Prairie,
 // the save question and every page of the menu, in English and in Korean; and a crowded town,
 // the frame that costs most to draw.
+#include <set>
+
 #include "support/GameHarness.h"
 #include "support/GoldenFrame.h"
 
@@ -35,16 +37,40 @@
         GameHarness::TearDown();
     }
 
+    /// The plain game behind the HUD: no menu over it, the hero alive and outside a fever.
+    void expectPlainGame()
+    {
+        EXPECT_FALSE(m_game->isShowMenu()) << "the menu covers the HUD";
+        EXPECT_TRUE(m_game->isAliveUser()) << "the hero is dead";
+        EXPECT_FALSE(hero().isFever()) << "a fever is running";
+    }
+    /// The menu open on `tag` with the item and totem lists at their first page; the shop's few
+    /// goods fit on one page.
+    void expectMenuOpenOn(MenuTag tag)
+    {
+        const CMenuManager& menu = *m_game->getMenuManager();
+        EXPECT_TRUE(menu.isShowMenu()) << "the menu is closed";
+        EXPECT_EQ(menu.getMenuCategory(), tag) << "the menu is on another page";
+        EXPECT_EQ(menu.getItemPage().page, 0);
+        EXPECT_EQ(menu.getTotemPage().page, 0);
+        if (tag == CategoryShop) {
+            EXPECT_EQ(menu.getShopPage(), 0);
+            EXPECT_EQ(menu.getShopLastPage(), 0) << "the goods need more than one page";
+        }
+    }
+
     std::unique_ptr<eng::OffscreenTarget> target;
 };
 
 TEST_P(GoldenFrame, TheHudOverThePrairie)
 {
+    expectPlainGame();
     golden::expectMatchesStoredFrame(*target, std::string("hud_") + GetParam().name);
 }
 
 TEST_P(GoldenFrame, TheSaveQuestion)
 {
+    expectPlainGame(); // the question is asked over the HUD, not over the menu
     m_game->onSave();
     step();
     golden::expectMatchesStoredFrame(*target, std::string("dialog_save_") + GetParam().name);
@@ -64,9 +90,12 @@
     m_game->showMenu();
     CMenuManager& menu = *m_game->getMenuManager();
     menu.setShopBuyItems({{0, static_cast<ItemID>(2), 1, 0}, {0, static_cast<ItemID>(33), 1, 0}});
+    ASSERT_EQ(menu.getShopBuyItems().size(), 2u);
     for (const auto& [tag, name] : pages) {
+        SCOPED_TRACE(name);
         menu.onSelectMenuCategory(tag);
         step();
+        expectMenuOpenOn(tag);
         golden::expectMatchesStoredFrame(*target, std::string("menu_") + name + "_" + GetParam().name);
     }
 }
@@ -75,6 +104,28 @@
 /// kind of drawing a busy frame does (shadows and cell markers faded, bars, the map, the HUD).
 class BusyGoldenFrame : public GameHarness {
 protected:
+    /// The kinds of the living monsters, each told by its record.
+    std::set<const TMobData*> livingKinds()
+    {
+        std::set<const TMobData*> kinds;
+        for (const UnitSprite* unit : m_game->getAutoRemovableUnits()) {
+            if (unit->isAlive() && unit->getMobData())
+                kinds.insert(unit->getMobData());
+        }
+        return kinds;
+    }
+    /// What the frame is to show, asked at the moment it is compared: the crowd, its kinds, the
+    /// fever, and the body of the monster tagged `deadTag` not yet gone.
+    void expectCrowdInFever(int deadTag)
+    {
+        EXPECT_FALSE(m_game->isShowMenu()) << "the menu covers the crowd";
+        EXPECT_GE(m_game->getAutoRemovableUnits().size(), 60u) << "the crowd has thinned";
+        EXPECT_GE(livingKinds().size(), 10u) << "a kind is missing from the crowd";
+        EXPECT_TRUE(hero().isFever()) << "the fever ended before the frame";
+        const UnitSprite* dead = m_game->getUnitByTag(deadTag);
+        ASSERT_NE(dead, nullptr) << "the dead monster left before the frame";
+        EXPECT_FALSE(dead->isAlive());
+    }
     void TearDown() override
     {
         eng::Director::getInstance()->setRenderer(nullptr);
@@ -97,12 +148,16 @@
     step(30);
     const std::vector<UnitSprite*> monsters = m_game->getAutoRemovableUnits();
     ASSERT_GE(monsters.size(), 60u);
-    ASSERT_EQ(runDevCommand(m_game, {"kill", std::to_string(monsters[25]->getTag())}), "");
+    ASSERT_TRUE(monsters[25]->isAlive());
+    // By its tag, as the body may leave the world before it is asked for again.
+    const int victimTag = monsters[25]->getTag();
+    ASSERT_EQ(runDevCommand(m_game, {"kill", std::to_string(victimTag)}), "");
     CPopupManager::hideFromExternal(); // the totem the kill brought would hide the crowd
     for (int blow = 0; blow < 10 && !hero().isReadyFever(); ++blow)
         hero().increaseFeverAtkCount();
     ASSERT_TRUE(m_game->useFever());
     step(20);
+    expectCrowdInFever(victimTag);
     golden::expectMatchesStoredFrame(*target, "busy_town");
 }
 
